Reading a control's number with `ItemInt` recognises ASCII digits only. Dialogs here use a CJK font, and an input method in full-width mode types U+FF11 U+FF12 for 12. Such a field is reported as holding no number, and an ASCII 1 followed by a full-width 2 is silently read as 1.

Please have `ItemInt` accept the decimal digits of every script that Unicode encodes in a single UTF-16 unit, mixed scripts included, so that mixed digits form one number. Blanks, signs, range limits and the reading of ASCII text stay as they are, and `SetItemInt` keeps writing ASCII digits.

`ItemInt` fetches the control's text through `ItemText` and leaves the parsing to `ReadInteger`. The digit loop there runs only while a unit lies between `u'0'` and `u'9'`, and it computes the digit as `text[i] - u'0'`. Any other character ends the number, including characters that are decimal digits in another script.

This matters because of who types into these fields. The toolkit's dialog units are based on a 9-point CJK dialog font, so its users probably have an input method at hand. In full-width mode that input method produces U+FF10 to U+FF19 instead of ASCII digits. The port can detach the input method from a window, but that only helps the fields for which a caller asks for it, and it does nothing for text that is pasted.

Take a control holding U+FF11 U+FF12, read as unsigned. At present the loop stops on the first unit without having consumed a digit. `ReadInteger` documents nullopt for that case, so the caller gets 0 with `*translated` left at FALSE. With the wider test for digits, the loop takes 1 and then 2, and the caller gets 12 with TRUE.

The mixed case is worse, because it fails without a sign. For an ASCII 1 followed by U+FF12, the present loop accepts the 1, stops at the second unit, and yields 1 as a successful translation. A user who sees twelve in the field ends up with a setting of one. Under the new lines the same text gives 12. This is the one kind of text whose successful result changes, and the task asks for it explicitly.

`ItemInt` stands for `GetDlgItemInt`, so the result should not drift away from Windows. As far as I know, Windows folds the digits of other scripts to ASCII before it converts the text, in the manner of `FoldString` with `MAP_FOLDDIGITS`. I am working from memory there, so it is worth confirming on a real system with a full-width field and an Arabic one.

The smallest possible change would be a second range check for the full-width block. I prefer to cover the decimal digits of the whole Basic Multilingual Plane, because the rule is then easy to state and nobody has to add scripts one at a time. Unicode lays out each set of decimal digits as ten consecutive code points from zero to nine, so the zero of each set is all the data that is needed. `kZeroDigits` holds those zeros in ascending order, with ASCII first and full-width last.

The standard library is no substitute for the table. `std::iswdigit` accepts only the ASCII digits, and even a function that recognised the others would not tell me their values. A library such as ICU would know both, but it would be a heavy dependency for one small table that rarely changes.

`DigitValue` looks up the last zero that is not above the given unit, using `std::upper_bound`, and subtracts it. A difference of 0 to 9 is the digit's value, and anything larger means that the unit lies in the gap after that set. For U+FF12 the zero found is U+FF10, so the value is 2. For a colon, U+003A, the zero found is U+0030 and the difference is 10, so it is not a digit. A slash, U+002F, lies below the first zero, and that case returns before any subtraction.

The lookup is only right if the zeros are sorted and at least ten apart. A misplaced entry would make some digits silently unreadable, which is hard to notice in review. I therefore put a `static_assert` beside the table that rejects any neighbouring pair less than ten apart. A pair in the wrong order has a negative distance, so the same condition catches it. The check needs constexpr algorithms from C++20, which the project's headers already require because they use `std::span`.

I leave signs and blanks alone. The sign is still an ASCII '-' or '+', tested before the digits, so a '-' followed by U+0664 U+0662 reads as -42 when the number is signed, and comes back as 4294967254 in the `UINT`. Folding the full-width minus or the ideographic space as well would go beyond digits, and I have no reason to believe that Windows does it. A headless test would then pass where the real dialog refuses the field, and that is the kind of difference this toolkit should avoid.

The overflow check needs no change. It compares `value` with the maximum of `DWORD` after each digit, and a digit from another script contributes 0 to 9 just as an ASCII one does. Full-width 4294967295 is therefore accepted as unsigned, and full-width 4294967296 gives nullopt inside the loop. The limit of `kIntegerTextUnits` also keeps its meaning, since each digit covered by the table is one unit. Digits above U+FFFF take two units each, so I leave them out and say so at the table.

`SetItemInt` stays as it is in behaviour. It builds its text with `std::to_string`, so it writes ASCII digits. A caller that reads a full-width 12 and writes the value back will turn the field into an ASCII "12". That is harmless and arguably helpful, but it is now something that can happen, so I note it in the comment there. The comment in `ItemInt` about a control holding "0" also widens, because a zero of any covered script now answers 0 with TRUE, and the flag remains the only way to tell it from a field without a number.

No signature changes, so callers compile as before. For a text made of ASCII characters, `DigitValue` gives the same digits and stops at the same places as the old comparison did. The existing example " -12x" still gives -12 as signed, and nothing as unsigned.

A test should pin down full-width 12 with TRUE, the mixed 1 and U+FF12 giving 12, and a signed negative number in Arabic-Indic digits. It should also cover the edges of a set: U+FF19 reads as 9, while U+FF1A alone leaves the flag FALSE. A lone U+FF10 should answer 0 with TRUE, which separates it from an empty field. Finally, the full-width forms of 4294967295 and 4294967296 show that the range is enforced for other scripts too.

@@ -1,5 +1,8 @@
 // The port's calls on control contents and geometry.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "posix/last_error.h"
@@ -13,8 +16,67 @@
 // GetDlgItemInt reads at most this many characters of the text.
 constexpr INT kIntegerTextUnits = 30;
 
+// The zero of each script's decimal digits, in ascending order. Unicode places the digits one to
+// nine directly after their zero, so the zeros are enough to know them all. Scripts above U+FFFF
+// are left out: their digits take two units each.
+constexpr WCHAR kZeroDigits[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width, as an input method types them
+};
+
+// DigitValue relies on the order and on sets of ten that do not overlap.
+static_assert(std::adjacent_find(std::begin(kZeroDigits), std::end(kZeroDigits),
+                                 [](WCHAR zero, WCHAR next) { return next - zero < 10; }) == std::end(kZeroDigits));
+
+// The value, 0 to 9, of a decimal digit of any script in kZeroDigits; nullopt for any other
+// character.
+std::optional<int> DigitValue(WCHAR unit) {
+  // The set that unit can belong to starts at the last zero not above it, the one before next.
+  const WCHAR* next = std::upper_bound(std::begin(kZeroDigits), std::end(kZeroDigits), unit);
+  if (next == std::begin(kZeroDigits)) return std::nullopt;
+  const int value = unit - next[-1];
+  if (value > 9) return std::nullopt;
+  return value;
+}
+
 // Leading blanks, a '-' or '+' for a signed number, then decimal digits up to the first
-// other character; nullopt without a digit or when the number does not fit.
+// other character; nullopt without a digit or when the number does not fit. The digits may be
+// of any script in kZeroDigits, also mixed: '1' and U+FF12 (a full-width 2) give 12.
 std::optional<long long> ReadInteger(WStringView text, bool isSigned) {
   // For example, " -12x" read as signed gives -12, while unsigned it gives nullopt, as no digit
   // follows the blank.
@@ -24,8 +86,10 @@
   if (isSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
   const std::size_t digits = i;
   long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const std::optional<int> digit = DigitValue(text[i]);
+    if (!digit) break;
+    value = value * 10 + *digit;
     // Checked after each digit, so value never exceeds DWORD's maximum when the next one is added
     // and the long long cannot overflow, however long the text is.
     if (value > std::numeric_limits<DWORD>::max()) return std::nullopt;
@@ -61,8 +125,8 @@
 }
 
 UINT HeadlessUi::ItemInt(HWND dialog, INT id, BOOL* translated, bool isSigned) {
-  // Cleared first, so each failing path reports FALSE. Only this flag tells a control holding "0"
-  // from one without a number, since both answer 0.
+  // Cleared first, so each failing path reports FALSE. Only this flag tells a control holding a
+  // zero, in ASCII or another script, from one without a number, since both answer 0.
   if (translated != nullptr) *translated = FALSE;
   WCHAR text[kIntegerTextUnits] = {};
   ItemText(dialog, id, text, kIntegerTextUnits);
@@ -76,7 +140,8 @@
 
 bool HeadlessUi::SetItemInt(HWND dialog, INT id, UINT value, bool isSigned) {
   // The same bits print differently: 4294967295 becomes "-1" when signed and "4294967295"
-  // otherwise.
+  // otherwise. The digits written are ASCII, so a number the user typed in full-width digits turns
+  // into ASCII ones when its value is set again.
   const std::string digits = isSigned ? std::to_string(static_cast<INT>(value)) : std::to_string(value);
   const WString text(digits.begin(), digits.end());
   return SetItemText(dialog, id, text.c_str());
